The test GIF encoder only gives a well-formed file when a palette holds a power of two colours. With three colours, global or local, the file announces four but carries three, so a decoder takes the bytes after the palette for the missing colour and loses its place. Tests and fuzz seeds should be able to use a palette of any count from 1 to 256 colours and get a valid file. Entries the spec does not supply should read as black. Files with power-of-two palettes or no palette must stay byte for byte the same.

The size field of a GIF colour table cannot hold an arbitrary count. It stands for 2 << bits colours, so the possible sizes are 2, 4, 8 and so on up to 256. TableBits picks the smallest field whose table is at least as large as the palette, which is the right choice. The trouble is in MakeGif, which then inserts exactly the bytes of globalRgb or localRgb. The announced size and the written size agree only when the palette already has one of the permitted sizes, and the comment on TableBits admits as much.

A local palette of three colours shows the effect. It has 9 bytes, so the loop in TableBits sees 6 < 9, moves to bits 1, sees that 12 is not less than 9, and stops. The packed byte becomes 0x81, which promises 12 bytes, but only 9 follow. A decoder takes the next three bytes as the fourth colour: the minimum code size, the length of the first sub-block and the first byte of LZW data. After that it reads the second data byte as the minimum code size, and the rest of the image makes no sense to it.

The global palette has the same mismatch, because its packed byte and its bytes come from the same two steps. Whatever block follows the table is partly swallowed. Such a file might still be useful as a malformed input, but a spec with three colours does not look like a request for one. A test author would probably look for the fault in the decoder first.

The encoder should therefore write as many bytes as it announces. I keep TableBits as the only place that chooses the size, and move its size formula into a small helper, TableBytes, so that the writer can use the same formula. A new PutColourTable writes the given colours and then zeros up to TableBytes(TableBits(rgb)). The field and the length then cannot drift apart, because both come from one calculation.

I considered rounding the palette up in SamplePicture or leaving it to each caller, but that only spreads the same arithmetic over the tests. Rounding the size field down is no alternative either, since it would cut off colours that the spec supplies. Filling up is the only choice that keeps all the given colours at their indices and still satisfies the format.

For the filler I take zeros, which means black. Repeating the last colour would also be valid, but it would hide a pixel that wrongly points past the supplied colours, because that pixel would look like a legitimate one. Black is easy to predict, and it is distinct from the red, green, blue and white that GifFourColours supplies, so a stray index stands out in a picture made from some of those.

With the change, the 9-byte local palette still gives 0x81, but three zero bytes follow the colours, and the minimum code size comes right after 12 table bytes. Five colours are 15 bytes, which give bits 2 and a table of 24 bytes, so 9 zeros are added. A single colour is 3 bytes, gives bits 0 and gets 3 zeros. At the top end, 256 colours are 768 bytes, which give bits 7 and need no filler.

An empty palette needs care, because TableBits returns 0 for it, and 0 means a table of two colours. MakeGif currently tests for emptiness separately for the global and the local palette. I put that test into TableFlags, which returns 0 for an empty palette, and PutColourTable returns early in the same case. A spec without a palette then still produces neither the 0x80 flag nor any table bytes. The gifimage tests rely on this, since they build a picture from a spec called noPalette and expect it to be bad.

Existing pictures keep their bytes. For the 12 bytes of GifFourColours, TableBits gives 1, TableBytes gives 12, and the filler has length zero. The interlace bit is still combined with the local table flags in one packed byte, so an interlaced frame with a four-colour local palette still gets 0xC1. The comment on GifSpec already asks for a power of two, so callers that follow it notice no difference.

A test should decode a picture with a three-colour global palette and one with a three-colour local palette, and compare the pixels with the supplied colours. It should also use index 3 in one of them and expect black, because that entry now exists in the file. It follows that a test for an out-of-range index has to go past the announced size rather than just past the supplied colours. Finally, comparing the file length for three and four colours would pin down that both tables take 12 bytes.

@@ -96,14 +96,40 @@
 }
 
 
-// Finds the size field of a colour table, which stands for 2 << bits colours: 12 bytes are four
-// colours and give 1. MakeGif writes the table unpadded, so three colours would be announced as
-// four.
+// The length in bytes of a colour table with the given size field, which stands for 2 << bits
+// colours of three bytes each: 0 gives 6, 1 gives 12 and 7, the largest the field can hold, gives
+// 768.
+int TableBytes(int bits) {
+    return (2 << bits) * 3;
+}
+
+// Finds the smallest size field whose table has room for all the colours: 12 bytes are four
+// colours and give 1. Three colours give 1 as well, since the field cannot say three;
+// PutColourTable makes up the difference. The format allows at most 256 colours.
 int TableBits(const GifBytes& rgb) {
     int bits = 0;
-    while ((2 << bits) * 3 < static_cast<int>(rgb.size()))
+    while (TableBytes(bits) < static_cast<int>(rgb.size()))
         ++bits;
     return bits;
+}
+
+// The part of a packed field that announces a colour table: the presence flag and the size field,
+// or 0 when there is no table. Three or four colours give 0x81.
+BYTE TableFlags(const GifBytes& rgb) {
+    if (rgb.empty())
+        return 0;
+    return static_cast<BYTE>(0x80 | TableBits(rgb));
+}
+
+// Writes the colours and then black entries up to the size that TableFlags announces, so that a
+// decoder finds the next block where it expects it: three colours are followed by three zero
+// bytes. An empty table is not announced, so nothing is written for it.
+void PutColourTable(GifBytes& out, const GifBytes& rgb) {
+    if (rgb.empty())
+        return;
+    const std::size_t announced = static_cast<std::size_t>(TableBytes(TableBits(rgb)));
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    out.insert(out.end(), announced - rgb.size(), BYTE{0});
 }
 
 // Reorders the rows into the four interlace passes; ten rows come out as 0, 8, 4, 2, 6, 1, 3, 5,
@@ -123,9 +149,9 @@
     GifBytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(gif, spec.screenWidth);
     PutWord(gif, spec.screenHeight);
-    gif.push_back(spec.globalRgb.empty() ? 0 : static_cast<BYTE>(0x80 | TableBits(spec.globalRgb)));
+    gif.push_back(TableFlags(spec.globalRgb));
     gif.insert(gif.end(), {0, 0});
-    gif.insert(gif.end(), spec.globalRgb.begin(), spec.globalRgb.end());
+    PutColourTable(gif, spec.globalRgb);
     // A negative index means no transparency. This extension applies to the image that follows, so
     // it has to precede the image descriptor.
     if (spec.transparent >= 0)
@@ -136,11 +162,10 @@
     PutWord(gif, spec.top);
     PutWord(gif, spec.width);
     PutWord(gif, spec.height);
-    BYTE packed = spec.interlaced ? 0x40 : 0;
-    if (!spec.localRgb.empty())
-        packed |= static_cast<BYTE>(0x80 | TableBits(spec.localRgb));
-    gif.push_back(packed);
-    gif.insert(gif.end(), spec.localRgb.begin(), spec.localRgb.end());
+    // The interlace bit shares its byte with the local table's flags: both together, with four
+    // colours, give 0xC1.
+    gif.push_back(static_cast<BYTE>((spec.interlaced ? 0x40 : 0) | TableFlags(spec.localRgb)));
+    PutColourTable(gif, spec.localRgb);
     gif.push_back(static_cast<BYTE>(spec.minCodeSize));
     PutSubBlocks(gif, Lzw(spec.interlaced ? InterlaceOrder(spec) : spec.rows, spec.minCodeSize));
     gif.push_back(0x3B);
